Eight of the nine rows in the script thread holder table spell out "true" as their finishing condition, which hides the one row that really waits for something. Rows without a condition of their own should not have to state one, and every test must run as today.

HolderRow is an aggregate filled by position, and done sits between release and expected without a default. Every entry of kHolderRows therefore has to supply it, although eight of the nine pass the constant "true". Only BackgroundLoadCompletion has a real condition, "::seen != 0", because its value comes from a completion callback. A reader has to scan a column of identical strings to notice that, and each new row has to repeat the filler next to the expected text.

I want "true" to be the default of done. Fields with defaults have to come after the ones a row must give, so done has to move behind expected. I could put it directly after expected, but then GlobalUpdateFunction, which sets updateMadeInThread, would still have to write "true" to reach the flag. With done last, that row ends in "5", true. The cost falls on BackgroundLoadCompletion, which has to write false for the flag before its condition. I accept that, since it is the one row where the condition matters.

The values stay the same. ActAndItsPlayer ends in "true", "1" today, which gives done "true", expected "1" and updateMadeInThread false. Ending in just "1", it gets the same three values, two of them from defaults. BackgroundLoadCompletion ends in "::seen != 0", "1" today and will end in "1", false, "::seen != 0", so it still waits for the callback and still expects "1".

The risk in reordering is a row left in the old order, because done and expected are both const char*. With the flag between them, such a row would offer a string where a bool belongs, which C++20 treats as a narrowing conversion in braces, so it should not compile. All nine rows have to change together with the struct. The code that builds the boot script probably reads the fields by name, so it should need no change. No new case is needed, as the existing rows already pin down both the default and the explicit condition.

@@ -36,9 +36,9 @@
     const char* make;
     const char* use;
     const char* release;
-    const char* done;
     const char* expected;
     bool updateMadeInThread = false;  // make sets the global update function itself
+    const char* done = "true";        // for rows that wait for more than step 5
 };
 
 void PrintTo(const HolderRow& row, std::ostream* out) {
@@ -67,35 +67,34 @@
      "::m <- varnok.Actor2DManager(); ::c <- ::m.CreateActor2DTrim(0, 0, 1, null, null);",
      "if (::c != null) { local q = varnok.Actor2DProcGroup(); q.Add(::c);"
      " q.Foreach(function() { ::seen++; }); }",
-     "::c = null; ::m = null;", "true", "3"},
+     "::c = null; ::m = null;", "3"},
     {"ActorUpdateFunction",
      "::m <- varnok.Actor2DManager(); ::c <- ::m.CreateActor2D(0, 0, 1, null, null);"
      " ::c.SetUpdateFunction(function() { ::seen++; return true; });",
-     "if (::c != null) ::c.Update();", "::c = null; ::m = null;", "true", "3"},
+     "if (::c != null) ::c.Update();", "::c = null; ::m = null;", "3"},
     {"ActorCallbackJob",
      "::m <- varnok.Actor2DManager(); ::c <- ::m.CreateActor2D(0, 0, 1, null, null);"
      " ::c.SetCallbackRepeat(function() { ::seen++; return false; }, 1);",
-     "if (::c != null) ::c.Update();", "::c = null; ::m = null;", "true", "3"},
+     "if (::c != null) ::c.Update();", "::c = null; ::m = null;", "3"},
     {"GroupMoveFunctionAndCamera",
      "::g <- varnok.Actor2DGroup(); ::g.SetUpdateType(1); ::g.SetCamera(varnok.Camera2D());"
      " ::g.SetMoveCallbackFunction(function() { ::seen++; });",
-     "if (::g != null) ::g.Update();", "::g = null;", "true", "3"},
+     "if (::g != null) ::g.Update();", "::g = null;", "3"},
     // Set in the thread, it finds the globals at every step after the thread is gone.
-    {"GlobalUpdateFunction", "varnok.SetGlobalUpdateFunction(::update);", "::seen++;", "", "true", "5", true},
+    {"GlobalUpdateFunction", "varnok.SetGlobalUpdateFunction(::update);", "::seen++;", "", "5", true},
     {"RendererSlotTable", "varnok.renderer.slot = { kept = true };",
      "varnok.renderer.CreateCommandSlot(\"s\" + ::steps); ::seen = varnok.renderer.slot.len();",
-     "varnok.renderer.slot = {};", "true", "2"},
+     "varnok.renderer.slot = {};", "2"},
     {"ActAndItsPlayer", "::stage <- libact.LoadAct(\"data/act/held.act\");",
-     "if (::stage != null) ::seen = ::act_updates > 0 ? 1 : 0;", "libact.ClearAct(); ::stage = null;", "true",
-     "1"},
+     "if (::stage != null) ::seen = ::act_updates > 0 ? 1 : 0;", "libact.ClearAct(); ::stage = null;", "1"},
     {"ReplayUserDataTable", "::rec <- varnok.InputRecorder(); ::rec.userdata = { score = 5 };",
      "if (::steps == 2) { ::rec.Save(\"held.rpl\", 1); local back = varnok.InputRecorder();"
      " if (back.Load(\"held.rpl\", 1)) ::seen = back.userdata.score; }",
-     "::rec = null;", "true", "5"},
+     "::rec = null;", "5"},
     {"BackgroundLoadCompletion",
      "::set <- varnok.AnimationSet2D();"
      " ::set.LoadBackground(\"data/anime/none.take\", \"\", function(ok) { ::seen = ok ? 2 : 1; });",
-     "", "::set = null;", "::seen != 0", "1"},
+     "", "::set = null;", "1", false, "::seen != 0"},
 };
 
 class ScriptThreadHolders : public ::testing::TestWithParam<HolderRow> {};
